The simulation test for the display passwords' dialog can pass although that dialog never opens, so the greyed OK and the Cancel go untested. It should fail then, and also fail at once when the edit-mode step leaves the special key off.

The test records that the passwords' button is enabled in passwordOffered, and it does so before the passwords' dialog is opened. The check that IDOK is greyed, the typed "9" and the click on IDCANCEL all sit in a handler given to whenDialog. That handler runs only if a modal dialog is there when its timer fires; otherwise it does nothing and reports nothing. The edit-mode step before the simulation has the same weakness, because its handler sets the date and the key but leaves no trace of having run.

Suppose the button is enabled but a click on it opens nothing. Under the present lines reached and passwordOffered are both true, and mfC_GetDisplayPassword(1) still gives "0001" because nobody has typed anything, so the test passes. With a passwordsOpened flag set inside the inner handler, the same run leaves passwordsOpened false and its EXPECT_TRUE fails. If the edit-mode dialog does not open, keySet stays false and the test stops there. Today it goes on into the simulation and probably fails later on passwordOffered, which points at the wrong step.

I use local flags because reached and passwordOffered already work that way. openBlockDialog in the fixture does return whether a dialog opened, but it only covers a double click on a block, not the click on the passwords' button. It also would not tell whether the key ended up checked. Changing whenDialog itself to fail when no dialog comes would affect the other tests built on EditorShell, so I leave it alone.

keySet has to be read before the click on IDOK, while the dialog is still open, and it takes key->isChecked() so that a click without effect is caught too. Its check is an ASSERT because the rest of the test depends on that state, and it comes before msi_PassPauseMs is shortened, so leaving early does not leave the pause at 20. The check on passwordsOpened is an EXPECT beside the other flags, after the simulation has been stopped, so the password comparison still runs.

@@ -63,6 +63,7 @@
     ASSERT_TRUE(display);
     fbd()->mf_SetDisplayPassword(1, "0001");
     // In edit mode: the display shows the date with the special key.
+    bool keySet = false;
     whenDialog([&](QDialog* ext) {
         RunningPwShowDate(ext);
         auto* key = Control<QCheckBox>(ext, "IDC_8530");
@@ -70,9 +71,14 @@
         // switched off.
         if (!key->isChecked())
             kal::testfakes::Click(key);
+        // Read before OK closes the dialog.
+        keySet = key->isChecked();
         RunningPwClick(Control<QPushButton>(ext, "IDOK"));
     });
     doubleClick(display);
+    // Without the key the running display has no passwords to offer. Checked before the pause is
+    // shortened, so that leaving here changes nothing for other tests.
+    ASSERT_TRUE(keySet);
     // A static shared by the whole process, so it is put back to 200 once the simulation has
     // stopped.
     CZNTMonitorThread::msi_PassPauseMs = 20;
@@ -80,13 +86,15 @@
     whenDialog([](QDialog* offer) { offer->reject(); }); // no LCD picture on the schematic
     shell.mfpC_MainFrame()->mf_OnCommand(cmd::SimulationStart);
     ASSERT_TRUE(RunStateOf(shell).mfb_IsSimulating());
-    bool reached = false, passwordOffered = false;
+    // An enabled button does not prove that its dialog opens, so the dialog has a flag of its own.
+    bool reached = false, passwordOffered = false, passwordsOpened = false;
     whenDialog([&](QDialog* ext) {
         reached = true;
         auto* button = ext->findChild<QPushButton*>("IDC_8531");
         passwordOffered = button && button->isEnabled();
         if (passwordOffered) {
             whenDialog([&](QDialog* d) {
+                passwordsOpened = true;
                 EXPECT_FALSE(Control<QPushButton>(d, "IDOK")->isEnabled());
                 RunningPwClick(RunningPwEdit(d, 1));
                 // The digit is typed and then cancelled, so the document must still hold "0001" at
@@ -105,6 +113,8 @@
     CZNTMonitorThread::msi_PassPauseMs = 200;
     EXPECT_TRUE(reached);
     EXPECT_TRUE(passwordOffered);
+    // The password below is also unchanged when nothing was typed and cancelled at all.
+    EXPECT_TRUE(passwordsOpened);
     EXPECT_EQ(fbd()->mfC_GetDisplayPassword(1), "0001");
 }
 
